The serving loop of the simulator server states several of its pacing rules more than once. The 100 ms limit on a sleep is applied both where the next wake-up is worked out and again in the loop. Bytes that the pseudo-terminal does not accept are taken off the queue and then put back with a new due time. The moment at which the loop aims to wake is derived separately for the wait and for the lateness average. Please state each of these rules in one place, so that pacing can be adjusted safely. Delivery order, pacing and the answer to a stop request must stay as they are.

The pacing logic is spread over flushDue, nextWake and run, and three of its rules are written twice. None of this is a bug today. The risk lies in the next adjustment: someone who tunes a value in one copy can easily miss the other, and timing code that disagrees with itself by a fraction of a millisecond is hard to diagnose. I want each rule to exist once, with the same behaviour as now.

The first rule is the 100 ms limit. nextWake starts from t + 0.1, but that value survives only when outgoing_ is empty. With bytes queued, the result comes from their due times and can lie further ahead, so run applies std::min(nextWake(t), t + 0.1) again. Suppose t is 5.0, lastFlush_ is well in the past, the first queued byte is due at 5.3 and the last at 5.35. At present nextWake returns 5.3 and run cuts that to 5.1. I let nextWake return early for an empty queue and otherwise clamp its result between t and t + 0.1, so it returns 5.1 by itself and run uses it directly. The limit matters because the header promises that the stop flag is checked at least every 100 ms, so I say so beside the value.

The second rule is how undelivered bytes are kept. flushDue pops every due byte into chunk, writes what it can, and then pushes the rest back to the front in reverse order, stamped with t. The reverse loop is only there to undo the popping. It is simpler to copy the due bytes into chunk while they stay in outgoing_, and to erase the first done entries after the write. The collection still stops at the first byte whose due time is later than t, so the same bytes are offered to write in the same order.

There is one internal difference, and I need to be sure that it does not leak out: an unsent byte now keeps its original due time instead of getting t. Take bytes due at 1.000, 1.001 and 1.200, with t at 1.050 and a write that accepts nothing, while lastFlush_ is 0.990 and frameSeconds is 0.001. The present code restamps the first two with 1.050, and nextWake yields 1.050. In the new code the first byte stays at 1.000, the inner expression gives 1.000, and the clamp raises it to t, which is again 1.050. If the write accepts one byte, lastFlush_ becomes 1.050 and both versions wake at about 1.051. An original due time at or before t is therefore indistinguishable from t to nextWake, and also to the check in run that compares the front byte with after.

The third rule is the early aim. run subtracts wakeLateness_ from the wait when bytes are queued, and later rebuilds the same moment as wake - wakeLateness_ to measure how late ppoll returned. I compute that moment once as aim, and use it for the wait and for late. The wait now subtracts now() after the lateness rather than before it, which can change only the floating-point rounding, far below what a timer can resolve.

That block also asks four times whether outgoing_ is empty. Nothing between the wake calculation and the busy wait changes the queue, so a single sending flag answers the question for the whole stretch. It must not be reused after readFromProgram, which probably queues replies, and I do not use it there.

I considered moving the wait calculation into a member function of its own, but that needs a new declaration in the header, and the loop would still need wake, aim and sending afterwards. Local constants are enough. I also leave the cap of 0.0005 on the lateness and the 0.0002 limit of the busy wait alone, because each of them stands in one place already.

Since these functions are private, a test has to work through the pseudo-terminal. It should pin down that a reply larger than the terminal accepts at once still arrives complete and in order when the program reads slowly. It should also check that run returns promptly once stop is set, both when idle and when a paced reply is due further ahead than 100 ms.

@@ -120,9 +120,11 @@
 
 void Server::flushDue(double t) {
     std::vector<std::uint8_t> chunk;
-    while (!outgoing_.empty() && outgoing_.front().second <= t) {
-        chunk.push_back(outgoing_.front().first);
-        outgoing_.pop_front();
+    for (const auto& [byte, due] : outgoing_) {
+        if (due > t) {
+            break;
+        }
+        chunk.push_back(byte);
     }
     std::size_t done = 0;
     while (done < chunk.size()) {
@@ -132,24 +134,23 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    for (std::size_t i = chunk.size(); i > done; --i) {
-        outgoing_.emplace_front(chunk[i - 1], t);
-    }
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<long>(done));
     if (done > 0) {
         lastFlush_ = t;
     }
 }
 
 double Server::nextWake(double t) const {
-    double wake = t + 0.1;
-    if (!outgoing_.empty()) {
-        const double first = outgoing_.front().second;
-        const double last = outgoing_.back().second;
-        // One delivery per frame, but the end of a reply exactly on time.
-        wake = std::min(last, std::max(first, lastFlush_ + options_.frameSeconds));
-        wake = std::max(wake, t);
-    }
-    return wake;
+    // However far off the next byte is, run has to look at its stop flag by then.
+    const double latest = t + 0.1;
+    if (outgoing_.empty()) {
+        return latest;
+    }
+    const double first = outgoing_.front().second;
+    const double last = outgoing_.back().second;
+    // One delivery per frame, but the end of a reply exactly on time.
+    const double wake = std::min(last, std::max(first, lastFlush_ + options_.frameSeconds));
+    return std::clamp(wake, t, latest);
 }
 
 std::string Server::control(const std::string& line) {
@@ -188,12 +189,14 @@
         const double t = now();
         flushDue(t);
         unit_.checkIdle(t);
-        const double wake = std::min(nextWake(t), t + 0.1);
+        const double wake = nextWake(t);
+        const bool sending = !outgoing_.empty();
+        // Aim early by the usual lateness of a wake-up, so a paced byte leaves on time, not after it.
+        const double aim = wake - (sending ? wakeLateness_ : 0.0);
         // While unplugged the descriptor is -1, which poll skips; the control socket still works.
         pollfd fds[2] = {{pty_.masterFd(), POLLIN, 0}, {listen_, POLLIN, 0}};
-        // Aim early by the usual lateness of a wake-up, so a paced byte leaves on time, not after it.
-        double wait = std::max(0.0, wake - now() - (outgoing_.empty() ? 0.0 : wakeLateness_));
-        if (options_.pace && outgoing_.empty() && t - lastFlush_ < options_.spinSeconds) {
+        double wait = std::max(0.0, aim - now());
+        if (options_.pace && !sending && t - lastFlush_ < options_.spinSeconds) {
             // The next command usually follows a reply within a fraction of a millisecond; a real
             // instrument sees it the moment it arrives, a sleeping process only after a wake-up.
             wait = 0;
@@ -204,11 +207,11 @@
             break;
         }
         const double after = now();
-        if (ready == 0 && !outgoing_.empty()) {
-            const double late = std::clamp(after - (wake - wakeLateness_), 0.0, 0.0005);
+        if (ready == 0 && sending) {
+            const double late = std::clamp(after - aim, 0.0, 0.0005);
             wakeLateness_ += (late - wakeLateness_) * 0.1;
         }
-        if (options_.pace && !outgoing_.empty() && outgoing_.front().second > after) {
+        if (options_.pace && sending && outgoing_.front().second > after) {
             // Woke early on purpose: the last few microseconds are spent here rather than risked.
             while (now() < std::min(wake, after + 0.0002)) {
             }
